A ledger whose debits, credits and opening balance cancel can still come out with a tiny non-zero net, because amounts such as 0.1 and 0.2 have no exact binary form. A settled ledger then reports a meaningless fraction, and a credit-natured one can even be shown as "Dr". The total of unmatched opening balances has the same flaw, so reports that test it against zero see a difference where there is none. Such rounding leftovers should read as exactly 0, on the ledger's own side. Balances of a paisa or more must keep their present values to the last bit.

Balance::net() returns dr - cr + opening for a debit nature and cr - dr + opening for the others, straight from double arithmetic. The dr and cr it receives are totals that sum() builds up per ledger number. Rupee amounts with paise are mostly not representable in binary, so each addition can round. Two totals that are equal on paper can therefore differ in their last bits, and net() hands that difference on as if it were money.

Take a credit-natured ledger with debits of 0.1 and 0.2, a credit of 0.3 and no opening balance. The debit total is 0.30000000000000004, so the present net() gives about -5.55e-17. Balance::side() tests net() >= 0, finds it false, and answers "Dr" for a ledger that is settled and belongs on "Cr". The amount shown beside it is derived from the same net, so it is 5.55e-17 instead of 0.

opening_balance_equity() has the same weakness in a more visible place. With openings of 0.1 and 0.2 on debit-natured ledgers and 0.3 on a credit-natured one, total ends at about 5.55e-17, although nothing is unmatched. The report figures test this result with equity != 0 before they act on it, so a leftover of that size is taken for a real difference. They probably add a line to the report in that case, and that line would print as zero.

One option is to round net() to whole paise. That would alter every balance that carries a finer fraction, for example from a split tax amount, and it could change the last bit of ordinary figures. Another option is compensated summation in sum(). However, the comment there says that the list order is deliberate, so that every report gives the same figures to the last bit. A different summation could break agreement with any report that adds up the postings itself, so I leave the totals alone.

What I want is narrower: recognise a net that is indistinguishable from rounding error, and return 0 for it alone. Any other net passes through unchanged. I put this decision in one file-local function, without_residue(), because net() and opening_balance_equity() both need it and must not drift apart. The header stays as it is, and the documented formula still describes the result. In the settled case 0 is closer to the true dr − cr + opening than the leftover is.

The limit has to follow the size of the sums. Adding n amounts of one sign gives an error of at most roughly n × 1.1e-16 of their total, so a share of 1e-10 of the gross amount covers about 900,000 postings. For the small example above the gross amount is about 0.6, which makes the limit about 6e-11. That is far above 5.55e-17, yet far below a genuine fraction such as 0.004, which a fixed half-paisa threshold would have swallowed in the same ledger.

A share alone becomes too generous for large ledgers: at a gross amount of 1,000,000,000 it would reach 0.1 and hide real paise. I therefore cap the limit at 0.005, half a paisa, and compare with a strict less-than. A net of 0.01 or of exactly 0.005 survives whatever the turnover. The remaining cost is that a true balance below half a paisa can read as 0 once the gross amount is large enough, from about 40 million rupees for a balance of 0.004.

For a single ledger the gross amount is the sum of the absolute values of dr, cr and opening. The absolute values matter because an opening balance can be negative, and a negative gross would give a negative limit that never matches. If a ledger contains negative postings that cancel inside one total, the gross amount understates what was added, and a leftover may survive there. That case errs towards today's behaviour, which I prefer to hiding something real.

In opening_balance_equity() the gross amount cannot be recovered from total, because the signs have already cancelled there. The loop therefore has to gather it as it goes, adding the absolute value of each opening next to the signed one. The openings are still added in the same order, so a total above the limit comes out bit for bit as before. Openings of 1000 and 400 on opposite natures still leave 600.

Special values need no branch of their own. With everything at zero the limit is 0, the strict comparison fails, and the net of 0 is returned as it is. A NaN fails the comparison and passes through, and an infinite net exceeds the capped limit, so neither is turned into a clean zero. Balance::side() needs no new logic either: once net() gives exactly 0 for a settled ledger, its existing >= 0 test picks the nature's own side.

Tests should pin the credit-natured example: a net equal to 0 and a side of "Cr", where the present code gives "Dr". The same amounts on a debit nature should net 0 on "Dr". A net of 0.01 on a ledger with a turnover in the hundreds of millions should stay non-zero, and so should 0.004 on a tiny ledger. For the openings, 0.1 and 0.2 against 0.3 should compare equal to 0. The existing expectation of 1000 + 250 - 300 holds, since 950 is far above the cap.

@@ -1,11 +1,14 @@
 /*
  * Turns postings into ledger balances. The constructors run sum(), which totals debits and credits
  * per ledger number, and of() joins those totals to a chart ledger's nature and opening balance.
- * Balance then derives the signed net, and from it the side and amount a report shows. The chart,
- * and a posting index passed in from outside, are held by reference and must outlive the object.
+ * Balance then derives the signed net, and from it the side and amount a report shows. A net that
+ * is only the rounding error of those totals reads as 0, so a settled ledger shows as settled; the
+ * unmatched opening balances are treated alike. The chart, and a posting index passed in from
+ * outside, are held by reference and must outlive the object.
  */
 #include "core/accounting/ledger_balance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/store/records/json_fields.hpp"
@@ -13,14 +16,38 @@
 
 namespace roomvale::accounting {
 
+namespace {
+
+// Adding n amounts of one sign rounds off at most about n × 1.1e-16 of their total, so this share
+// of the gross amount covers the error of some 900,000 postings.
+constexpr double kResidueShare = 1e-10;
+
+// Half a paisa. However large the turnover, a balance of one paisa is never taken for residue.
+constexpr double kResidueCap = 0.005;
+
+// `net` as it is, or 0 when it is too small to be told from the rounding error of the sums behind
+// it. `gross` is the size of those sums: their absolute values added up.
+double without_residue(double net, double gross) {
+  // A gross of 0.6 gives a limit of 6e-11, which drops the 5.55e-17 that 0.1 + 0.2 − 0.3 leaves
+  // but keeps a real 0.004. From a gross of 50,000,000 on, the cap is the limit.
+  const double limit = std::min(gross * kResidueShare, kResidueCap);
+  return std::fabs(net) < limit ? 0.0 : net;
+}
+
+}  // namespace
+
 double Balance::net() const {
   // With dr 500, cr 200 and opening 100, a debit nature nets 400, while a credit nature nets −200
   // and so shows as "Dr" 200.
-  return is_debit_natured(nature) ? dr - cr + opening : cr - dr + opening;
+  const double exact = is_debit_natured(nature) ? dr - cr + opening : cr - dr + opening;
+  // Openings may be negative, hence the absolute values.
+  const double gross = std::fabs(dr) + std::fabs(cr) + std::fabs(opening);
+  return without_residue(exact, gross);
 }
 
 std::string_view Balance::side() const {
   const bool debit_nature = is_debit_natured(nature);
+  // A settled ledger nets 0, without residue of either sign, and so stays on its nature's side.
   if (net() >= 0) return debit_nature ? "Dr" : "Cr";
   return debit_nature ? "Cr" : "Dr";
 }
@@ -54,7 +81,8 @@
 
 void LedgerBalances::sum(const std::optional<YearRange>& year) {
   // Summed in list order, as a pass over the records would, so every
-  // report gives the same figures to the last bit.
+  // report gives the same figures to the last bit. The totals keep their
+  // rounding error; Balance::net() drops it where nothing else is left.
   sums_.assign(postings_.ledger_count(), Sums{});
   for (const PostingFacts& posting : postings_.postings()) {
     if (!posting.in(year)) continue;
@@ -85,6 +113,7 @@
 
 double opening_balance_equity(const Chart& chart) {
   double total = 0;
+  double gross = 0;  // the openings without their signs, to judge what is residue
   for (const auto& entry : chart.ledgers()) {
     const auto* ledger = entry.if_object();
     if (ledger == nullptr) continue;
@@ -92,8 +121,11 @@
     if (opening == 0) continue;
     // Openings of 1000 on a debit nature and 400 on a credit nature leave 600.
     total += is_debit_natured(chart.nature_of(*ledger)) ? opening : -opening;
+    gross += std::fabs(opening);
   }
-  return total;
+  // Callers compare the result with 0, so openings that match must leave exactly 0: 0.1 and 0.2 on
+  // debit natures against 0.3 on a credit nature would otherwise leave 5.55e-17.
+  return without_residue(total, gross);
 }
 
 }  // namespace roomvale::accounting
